When a density or viscosity test that works on user-supplied values fails, its failure text is hard to read. The checks against typed-in densities, compressibilities and viscosities end in bare loop counters such as "1 2". The inner checks of the two-pass tests do not say which pass failed, and the zero-table check for equal compressibilities gives no position. Please make these failures name the point by its temperature in °F, and its pressure in psi for gas, plus the pass or table entry where that applies. What is checked, and how tightly, must stay the same.

These loops compare a fit with values a user would type in, and the text they attach to a failure is whatever the loop happens to count with. The liquid density and viscosity loops stream `a`, the gas loop streams `a << " " << b`, and the loop over user points streams `k`. Google Test already prints the expressions and the values they evaluate to, but an expression such as `typed[a]` still leaves `a` unresolved. The trailing number is therefore the only clue to the position, and it has no label and no unit.

Take the liquid densities {62.42, 62.37, 62.22, 62.00}. If the fit misses the second one, the text at the end of the failure is just "1". The reader has to find the loop, see that `a` selects the value, and work out 1 * 100.0 / 3.0 to learn that the point lies at 33.3 °F. With the new text the same failure ends in "pass 0, point 1 at 33.3 °F" when it happens in the first pass.

The gas loop is worse, because two unlabelled numbers stand side by side. For `a` = 1 and `b` = 2 the present text is "1 2", and nothing says which number is the temperature step and which is the pressure step. The temperature there is 50 °F and the pressure is 1.0 + 2 * 49.0 / 3.0, about 33.7 psi, while the typed value is element 4 * 1 + 2 = 6. The new text says "point 6 at 50.0 °F, 33.7 psi", which identifies both the entry and its conditions.

The pass matters too. The liquid density and viscosity tests run `GenerateAndFit` twice to show that regenerating keeps the typed values. Their inner checks stream only `a`, so a value lost on the second pass reads exactly like one that was never fitted correctly. The outer checks do stream `pass`, but as a bare 0 or 1 that could be mistaken for a point. I label the pass in the outer checks and repeat it in the inner ones.

The check that equal compressibilities leave the rest of the table at zero has no text at all. It walks 7 rows and 9 columns and skips only the first entry, so 62 comparisons share one line, and the printed expression `fit.TableValue(i, j)` does not resolve `i` or `j`. I add the position in the form "table entry [2][3]". These are powers of the two variables rather than operating conditions, so a temperature would make no sense here.

For the points I want one wording in one place, so I add a small `UserPoint` function with two overloads: one takes the point index and a temperature, the other also takes a pressure. Streaming the doubles directly would be shorter, but Google Test's message stream prints doubles at nearly full precision, so a third of 100 would come out as a long row of digits. `FormatText` from `resources/Strings.h` returns a `std::string` from a printf-style format, and one decimal is enough to tell these grid points apart. It also always writes a decimal point, whatever the locale.

I considered `SCOPED_TRACE` for the pass number, since it would cover the inner checks without repeating the text. I prefer to stream it, because these tests already attach their text with `<<` and the result stays on the failing check itself. Keeping the point index next to the temperature is also deliberate: the index finds the entry in the `typed` list, and the temperature says what that entry means.

To pass the temperature on, I give it its own variable `f` in the three grid loops and derive `t` as `f + 459.67`. The arithmetic is the same as in `459.67 + a * 100.0 / 3.0`, because the product and quotient are formed first there as well and floating-point addition is commutative. The abscissa therefore does not move by even one bit. In the gas loop I also name the flat index `k`, because both the typed value and the failure text need it. The loop over user points already has its temperatures in °F, so it can pass `temperatures[k]` directly.

No check is dropped and no tolerance moves: the typed liquid values keep 1e-4 relative, the user points keep 2e-4 relative, the gas grid keeps 2e-6, and the table entries are still compared exactly with 0.0f. Since the compared values are the same too, a test that passes today passes afterwards. Only the output of a failing run differs.

There is little reason to test the wording itself, since it appears only when a check fails. What deserves care is that the text belongs to the point being compared. The temperature in the text and the abscissa of the fit therefore come from the same `f`, and in the gas loop the same `k` selects the typed value and appears in the text. The two cannot drift apart if someone later changes the grid step.

@@ -29,6 +29,17 @@
     f.SetOperatingTemperatureMax(CTemperature(100.0, kFahrenheit));
     f.SetOperatingPressureMin(CPressure(1.0, kPsi));
     f.SetOperatingPressureMax(CPressure(50.0, kPsi));
+}
+
+// Failure text for the user's value at point k of a fit, named by the operating
+// conditions it belongs to; loop counters alone do not tell which entry it is.
+std::string UserPoint(size_t k, double fahrenheit) {
+    return FormatText("point %zu at %.1f °F", k, fahrenheit);
+}
+
+// The same for a gas, whose points lie on a grid of temperature and pressure.
+std::string UserPoint(size_t k, double fahrenheit, double psi) {
+    return FormatText("point %zu at %.1f °F, %.1f psi", k, fahrenheit, psi);
 }
 
 float Poly(const CCurveFit& fit, int degree, double x) {
@@ -286,7 +297,8 @@
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 9; ++j) {
             if (i || j) {
-                EXPECT_EQ(fit.TableValue(i, j), 0.0f);
+                EXPECT_EQ(fit.TableValue(i, j), 0.0f)
+                    << "table entry [" << i << "][" << j << "]";
             }
         }
     }
@@ -337,12 +349,14 @@
     const std::vector<double> typed = {62.42, 62.37, 62.22, 62.00};  // lb/ft3 at 0..100 °F
     fit.DisplayY() = typed;
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(fit.GenerateAndFit()) << pass;
-        EXPECT_EQ(fit.DisplayY(), typed) << pass;
+        ASSERT_TRUE(fit.GenerateAndFit()) << "pass " << pass;
+        EXPECT_EQ(fit.DisplayY(), typed) << "pass " << pass;
         // Four points and a cubic: the fit passes through every typed value.
         for (int a = 0; a < 4; ++a) {
-            const double t = 459.67 + a * 100.0 / 3.0;
-            EXPECT_NEAR(std::pow(Poly(fit, 3, 1.0 / t), 2), typed[a], 1e-4 * typed[a]) << a;
+            const double f = a * 100.0 / 3.0;
+            const double t = f + 459.67;
+            EXPECT_NEAR(std::pow(Poly(fit, 3, 1.0 / t), 2), typed[a], 1e-4 * typed[a])
+                << "pass " << pass << ", " << UserPoint(a, f);
         }
     }
 }
@@ -366,12 +380,13 @@
     // A 2 x 3 polynomial through the 3 x 4 grid reproduces every point.
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 4; ++b) {
-            const double t = 459.67 + a * 50.0;
+            const size_t k = static_cast<size_t>(4 * a + b);
+            const double f = a * 50.0;
+            const double t = f + 459.67;
             const double p = 1.0 + b * 49.0 / 3.0;
             const float fitted = flow::EvaluateTable(
                 fit.GetTable(), 6, 8, static_cast<float>(1.0 / t), static_cast<float>(p));
-            EXPECT_NEAR(fitted, 1.0 / std::sqrt(typed[static_cast<size_t>(4 * a + b)]), 2e-6)
-                << a << " " << b;
+            EXPECT_NEAR(fitted, 1.0 / std::sqrt(typed[k]), 2e-6) << UserPoint(k, f, p);
         }
     }
 }
@@ -394,7 +409,8 @@
     // A cubic through five smooth points stays close to each of them.
     for (size_t k = 0; k < typed.size(); ++k) {
         const double t = temperatures[k] + 459.67;
-        EXPECT_NEAR(std::pow(Poly(fit, 3, 1.0 / t), 2), typed[k], 2e-4 * typed[k]) << k;
+        EXPECT_NEAR(std::pow(Poly(fit, 3, 1.0 / t), 2), typed[k], 2e-4 * typed[k])
+            << UserPoint(k, temperatures[k]);
     }
 
     // A database source lays out its own grid whatever the fit held.
@@ -414,11 +430,13 @@
     const std::vector<double> typed = {1.79, 1.15, 0.82, 0.68};  // centipoise at 0..100 °F
     fit.DisplayY() = typed;
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(fit.GenerateAndFit()) << pass;
-        EXPECT_EQ(fit.DisplayY(), typed) << pass;
+        ASSERT_TRUE(fit.GenerateAndFit()) << "pass " << pass;
+        EXPECT_EQ(fit.DisplayY(), typed) << "pass " << pass;
         for (int a = 0; a < 4; ++a) {
-            const double t = 459.67 + a * 100.0 / 3.0;
-            EXPECT_NEAR(1.0 / Poly(fit, 3, 1.0 / t), typed[a], 1e-4 * typed[a]) << a;
+            const double f = a * 100.0 / 3.0;
+            const double t = f + 459.67;
+            EXPECT_NEAR(1.0 / Poly(fit, 3, 1.0 / t), typed[a], 1e-4 * typed[a])
+                << "pass " << pass << ", " << UserPoint(a, f);
         }
     }
 }
